Adoption deletes whatever lies at the ".old-launcher" name, even when an earlier launcher put there is still running, so that process loses its executable. A set-aside launcher that is in use should keep its file, and the adoption should still go ahead, using another name beside it.

Today `adopt` builds one fixed name with `sibling_path(old_path, kAdoptAsideSuffix)` and calls `fs::remove` on it at once. That is right for a leftover nobody uses, but someone may have gone back to the launcher set aside by an earlier adoption and be running it. Unlinking a running executable succeeds on Linux, so the file vanishes and any later restart from that path probably fails. The rest of the program already has a rule for this: every shell holds a shared lock on its own executable, and whoever wants to delete a build file first takes an exclusive lock without waiting. This removal skips that rule.

I take the lock with `file_lock_exclusive_now` before removing and compare its error with `kFileInUse`. `file_delete_unlocked` looks like the shorter route, but I need to tell "in use" from other failures, and its declaration does not say which error code stands for a held lock. Refusing the adoption, or waiting for the earlier launcher to end, would let an unrelated process block the new build, so I choose another name instead. Counting upwards rather than using the process id means that a later adoption finds the same names again and clears the first that is no longer in use, instead of leaving a new file each time.

Take `/opt/app/launcher` as the old path. If `/opt/app/launcher.old-launcher` is running, the present code deletes it and reuses the name. With the change it stays, and the old file goes to `/opt/app/launcher.old-launcher-2`, or to `-3` if that one is running too. If nothing runs from `/opt/app/launcher.old-launcher`, it is removed and its name is used, exactly as now. A missing file, or one that cannot be opened, gives an error other than `kFileInUse`, so removal is still attempted and its error is still ignored.

The removal happens while `held` is alive, so no shell can take its shared lock on that file in between. The name is still settled before the clock starts, so the wait for the old file is unaffected. A test should hold a shared lock on the first name, adopt, and check that this file keeps its content while the old launcher lies at the `-2` name. A second case with an unlocked leftover should pin the usual name. The header describes the name as `<name>.old-launcher`, which remains the ordinary case.

@@ -84,6 +84,22 @@
   return std::nullopt;
 }
 
+// The name the old file is moved aside to, cleared of what an earlier adoption left there:
+// "<name>.old-launcher", or "<name>.old-launcher-2" and so on while a launcher still runs from
+// the names before it. A running launcher keeps its file.
+fs::path aside_free(const fs::path& old_path) {
+  for (int n = 1;; ++n) {
+    const std::string suffix =
+        n == 1 ? std::string(kAdoptAsideSuffix) : fmt::format("{}-{}", kAdoptAsideSuffix, n);
+    const fs::path aside = sibling_path(old_path, suffix);
+    auto held = file_lock_exclusive_now(aside);
+    if (!held && held.error() == kFileInUse) continue;
+    std::error_code ignored;
+    fs::remove(aside, ignored);  // the lock, when there is a file to lock, is still held here
+    return aside;
+  }
+}
+
 // The own executable copied into the old file's folder under a name of its own, flushed to disk
 // and renamed into place; the own file goes afterwards. For a build on another file system than
 // the old file, where no rename can reach.
@@ -132,9 +148,8 @@
     log(fmt::format("adopt: {} refused: {}", old_path.string(), *why));
     return false;
   }
-  const fs::path aside = sibling_path(old_path, kAdoptAsideSuffix);
+  const fs::path aside = aside_free(old_path);
   std::error_code ec;
-  fs::remove(aside, ec);
 
   const auto start = seams.now();
   bool set_aside = true;
